The log can keep several descriptors on one channel, each with its own format, but its tests only ever read back one descriptor at a time. A log that wrote a message to just the first descriptor, or used one format for all of them, would still pass. Please add coverage showing that a full channel delivers a message to each kept descriptor in that descriptor's format, and that a refused descriptor receives nothing and stays open. Also show that a changed level takes effect for a descriptor already attached and for the console together. The existing checks must stay as strict.

The format test builds a fresh LogPipe for each row, logs through it, and compares what arrives with that row's pattern. The log therefore has one destination at the moment a line is read back. The test is thorough about escaping, but it says nothing about what happens when a channel has several destinations.

That gap matters because the log's interface takes descriptors per channel, each added with a format of its own. Delivery is therefore a loop over what the channel keeps, and such a loop has its own ways to fail. It can stop after the first descriptor, reuse the first format for the rest, or miss the last slot. With a single descriptor attached, all three faults produce the same output as correct code.

I want one test that fills a channel. It attaches eight pipes to channel 7 and alternates 'T' and 'J' between them, then offers a ninth pipe, which must be refused. The limit of eight probably sits in a check inside bond_add_log_file, and the new test relies on it being the same for every channel. One message at level 4 then has to appear in each of the eight pipes, in the format that pipe was added with.

I choose only 'T' and 'J' for a reason. The message is the plain text "fan out", and the JSON form quotes its strings whatever they contain. For 'C' and 'K' I would have to assume that a plain message is quoted in the same way as one full of awkward characters, and that still has to be checked. Two alternating formats are enough to expose a log that applies one format to all descriptors, and the format test already covers the escaping.

Take pipe 0 and pipe 1 as the example. Pipe 0 must hold a timestamp followed by " [HANDSHAKE] (L4) fan out" and a newline. Pipe 1 must hold a JSON object whose channel is "HANDSHAKE", whose level is 4 and whose msg is "fan out". If the log used the format of pipe 0 everywhere, pipe 1 would hold the text form and its match would fail. Today no such mistake can show, because each pass of the format loop has just the one pipe.

Comparing lines needs the timestamp substitution that the format test does inline: it replaces the first S of the pattern with the stamp expression and runs std::regex_search. Copying that into two more tests would be clumsy, so I move it into a helper, MatchesLine, which takes the text and the pattern. It returns a testing::AssertionResult instead of a bool, so a mismatch still prints the text that was read, as the present check does by streaming it.

The strictness of the match lives in the patterns, which begin with ^ and end with \n$. I keep the same search call and the same timestamp expression, so the format test accepts and rejects the same text as before. The new patterns are anchored in the same way, so a message delivered twice to one pipe fails just as a missing one does.

The end-of-file check gets the same treatment. At present it reads one byte and expects 0, after the pipe has been drained and bond_init_log has run. I turn that into WriteEndClosed on LogPipe, which is true exactly when read returns 0. The format test then expects true, which is the same condition. With the write end still open, the non-blocking read returns -1 and the helper gives false.

The refused pipe is where the false answer becomes useful. It must read back as an empty string after the message, and after bond_init_log its write end must still be open, because a refused descriptor belongs to the caller. The eight kept pipes must report end of file at the same point. The test then closes the refused write end itself, since the destructor of LogPipe closes only the read end and the descriptor would otherwise leak into later tests.

The second new test concerns the level. The interface says that a message is written when its level is at most the channel's level, and the format test sets the level before it attaches anything. A log that copied the level into each descriptor when it was added would pass that. So I attach a pipe to channel 0 with the level at 5, log at level 5, lower the level to 2, and log at levels 3 and 2. The first read must give only the "before" line, and the second only "at the new limit".

The console stays on in that test and is captured with FdCapture, so the same messages have to reach both destinations. The captured text must contain "[INFO] (L5) before" and "[INFO] (L2) at the new limit", and must not contain "over the new limit". I set the level and the console switch explicitly instead of leaning on their defaults, so the test says what it depends on. The comparisons run only after err.Restore(), which keeps any failure output away from the captured descriptor.

Reading straight after bond_log is safe because the format test already does so on a non-blocking pipe, which works only if the line has been written when the call returns. The messages are far smaller than a pipe's buffer, so eight pipes can be drained one after another without any writer being held up. None of this needs a new header: the regular expressions, strings and FdCapture are already in use, and the assertion types come with gtest. The opening comment of the file should mention delivery to several descriptors, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The engine's log: formats, escaping, levels, console switch, kept descriptors.
+// The engine's log: formats, escaping, levels, console switch, kept descriptors, and delivery
+// to several of them at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
+    // For a pipe that is already drained: read gives 0, the end of file, only when no write end is
+    // left open. A descriptor still held by the log or by the test gives -1.
+    bool WriteEndClosed()
+    {
+        char c;
+        return read(fd[0], &c, 1) == 0;
+    }
 };
 
 // One output format and the regular expression its line must match. The first capital S in the
@@ -38,9 +46,17 @@
     const char* pattern;
 };
 
+// Searches text for the pattern, with the timestamp expression in place of its first capital S.
+testing::AssertionResult MatchesLine(const std::string& text, std::string pattern)
+{
+    pattern.replace(pattern.find('S'), 1, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected output: \"" << text << "\"";
+}
+
 TEST(Log, WritesEachFormatWithItsEscaping)
 {
-    const char stamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
     const FormatRow rows[] = {
         {'T', R"(^S \[HANDSHAKE\] \(L4\) say "hi"\\ there\\nforged line\\x01\n$)"},
         {'K', R"(^time="S" channel=HANDSHAKE level=4 msg="say \\"hi\\"\\\\ there\\nforged line\\x01"\n$)"},
@@ -61,16 +77,39 @@
         bond_log(7, 4, "say \"%s\"\\ there\nforged line\x01", "hi");
         bond_log(7, 5, "above the level");
         bond_log(6, 1, "another channel");
-        std::string pattern = row.pattern;
-        pattern.replace(pattern.find('S'), 1, stamp);
-        const std::string text = log.Read();
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text;
+        EXPECT_TRUE(MatchesLine(log.Read(), row.pattern));
         bond_init_log();  // closes the write end
-        char c;
-        // With the pipe already drained, 0 means end of file, so no write end is left open. A
-        // descriptor still held by the log would give -1 here.
-        EXPECT_EQ(0, read(log.fd[0], &c, 1)) << "the log closed the descriptor it kept";
+        EXPECT_TRUE(log.WriteEndClosed()) << "the log closed the descriptor it kept";
     }
+}
+
+TEST(Log, DeliversAMessageToEveryKeptDescriptor)
+{
+    const FormatRow rows[] = {
+        {'T', R"(^S \[HANDSHAKE\] \(L4\) fan out\n$)"},
+        {'J', R"(^\{"time":"S","channel":"HANDSHAKE","level":4,"msg":"fan out"\}\n$)"},
+    };
+    bond_init_log();
+    bond_enable_log_console(7, false);
+    bond_set_log_level(7, 4);
+    // Eight descriptors fill the channel. The formats alternate, so a log that used one format
+    // for all of them would fail on every other pipe.
+    LogPipe kept[8];
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(bond_add_log_file(7, kept[i].fd[1], rows[i % 2].format));
+    LogPipe refused;
+    EXPECT_FALSE(bond_add_log_file(7, refused.fd[1], 'T'));
+    bond_log(7, 4, "fan out");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(MatchesLine(kept[i].Read(), rows[i % 2].pattern));
+    }
+    EXPECT_EQ("", refused.Read());
+    bond_init_log();  // closes the eight write ends it kept
+    for (LogPipe& log : kept)
+        EXPECT_TRUE(log.WriteEndClosed());
+    EXPECT_FALSE(refused.WriteEndClosed()) << "a refused descriptor stays with the caller";
+    close(refused.fd[1]);
 }
 
 TEST(Log, ConsoleFollowsItsSwitchPerChannel)
@@ -94,6 +133,30 @@
     EXPECT_EQ(std::string::npos, text.find("above"));
     EXPECT_EQ(std::string::npos, text.find("console off"));
     EXPECT_EQ(std::string::npos, text.find("too high"));
+}
+
+TEST(Log, LevelChangeReachesKeptDescriptorAndConsole)
+{
+    bond_init_log();
+    bond_enable_log_console(0, true);
+    bond_set_log_level(0, 5);
+    LogPipe log;
+    ASSERT_TRUE(bond_add_log_file(0, log.fd[1], 'T'));
+    VesperTest::FdCapture err(2);
+    bond_log(0, 5, "before");
+    const std::string before = log.Read();
+    bond_set_log_level(0, 2);  // the descriptor is already attached
+    bond_log(0, 3, "over the new limit");
+    bond_log(0, 2, "at the new limit");
+    const std::string after = log.Read();
+    const std::string console = err.Text();
+    err.Restore();
+    bond_init_log();
+    EXPECT_TRUE(MatchesLine(before, R"(^S \[INFO\] \(L5\) before\n$)"));
+    EXPECT_TRUE(MatchesLine(after, R"(^S \[INFO\] \(L2\) at the new limit\n$)"));
+    EXPECT_NE(std::string::npos, console.find("[INFO] (L5) before\n"));
+    EXPECT_NE(std::string::npos, console.find("[INFO] (L2) at the new limit\n"));
+    EXPECT_EQ(std::string::npos, console.find("over the new limit"));
 }
 
 TEST(Log, RefusesWhatItCannotKeep)
